The search for a connection's record by its connectionRef is written out twice in the UDP tunnel connections code, and the removal copy keeps walking the list after freeing its match. Have that lookup in one place, with behaviour unchanged for callers.

Both vm_udp_tunnel_connection_record and vm_udp_tunnel_connection_remove walk module->connections and compare record->connectionRef with the argument. The first returns at the match. The second frees the match and carries on, so it needs a comment explaining that the loop must not read the freed node. The rule for which record belongs to a connection therefore exists twice, and one copy depends on a property of VU_LLIST_FOREACH that the operation does not need.

I put the walk into a file-local helper, find_by_ref, which returns the record or nullptr. Both functions call it, and each keeps only its own work: one allocates when nothing is found, the other frees when something is. Having the removal call vm_udp_tunnel_connection_record would also avoid the second loop, but that function creates a missing record, so removing an unknown connection would allocate a record just to free it. Adding a return to the removal loop would end the walk early but leave the duplication. The helper stays static because no other file needs it, so the header is unaffected.

The one theoretical difference is a list holding two records with the same connectionRef: today the removal frees both, while with the helper it frees the first. That state should not arise, because vm_udp_tunnel_connection_record allocates only after its search has found nothing, and the header describes the module as keeping one record per client connection.

Take a list with the references 5, 7 and 9. Removing 7 today frees the second record and still goes on to compare 9; with the helper the search stops at 7 and the record is freed after the loop has been left. Removing 8 frees nothing either way. Asking for the record of 7 returns the existing one, and asking for 8 reaches vp_calloc, both as before. A test should pin down that removing the middle record leaves its neighbours findable, and that removing an unknown reference changes nothing.

@@ -14,16 +14,25 @@
 
 #include <string.h>
 
-struct vm_udp_tunnel_connection* vm_udp_tunnel_connection_record(struct vm_udp_tunnels* module,
-                                                                 uint64_t connectionRef)
+// A connection has at most one record, so the first match is the only one; NULL when there is none.
+static struct vm_udp_tunnel_connection* find_by_ref(struct vm_udp_tunnels* module, uint64_t connectionRef)
 {
     VU_LLIST_FOREACH(struct vm_udp_tunnel_connection, record, &module->connections) {
         if (record->connectionRef == connectionRef) {
             return record;
         }
     }
-    struct vm_udp_tunnel_connection* record =
-        (struct vm_udp_tunnel_connection*)vp_calloc(1, sizeof(struct vm_udp_tunnel_connection));
+    return nullptr;
+}
+
+struct vm_udp_tunnel_connection* vm_udp_tunnel_connection_record(struct vm_udp_tunnels* module,
+                                                                 uint64_t connectionRef)
+{
+    struct vm_udp_tunnel_connection* record = find_by_ref(module, connectionRef);
+    if (record != nullptr) {
+        return record;
+    }
+    record = (struct vm_udp_tunnel_connection*)vp_calloc(1, sizeof(struct vm_udp_tunnel_connection));
     if (record == nullptr) {
         return nullptr;
     }
@@ -90,11 +99,9 @@
 
 void vm_udp_tunnel_connection_remove(struct vm_udp_tunnels* module, uint64_t connectionRef)
 {
-    VU_LLIST_FOREACH(struct vm_udp_tunnel_connection, record, &module->connections) {
-        if (record->connectionRef == connectionRef) {
-            // The walk continues after this, so it relies on the loop not reading the freed node.
-            record_free(record);
-        }
+    struct vm_udp_tunnel_connection* record = find_by_ref(module, connectionRef);
+    if (record != nullptr) {
+        record_free(record);
     }
 }
 
